The banner sizing tests only use screens whose width and height scale by the same whole number, and every expected centre belongs to a 640 x 100 banner. A height wrongly scaled from the screen's width, or a centre worked out for a fixed banner size, would therefore pass. Please extend the tests to portrait and extra-wide screens where the two scales differ, including the centres at the six corner and middle positions. Also check that screen density leaves the screen-scaled sizes alone. Tall phones are where such a mistake would misplace a banner.

The ratio table checks GetWidthInScreen and GetHeightInScreen together, but its rows cannot tell the two apart. On 2800x1680 both ratios are 3.5 and round to 4, on 1280x720 both round to 2, on 800x480 both are 1, and on 320x200 both round to 0. In each of these rows the width factor equals the height factor, so the expected numbers do not show which side of the screen a factor came from.

A concrete mistake makes this clear. Suppose GetHeightInScreen divided the screen's width by 800 instead of its height by 480. For a height of 50 on 2800x1680 it would still return 200, which is what the row expects. On 2800x1200 the correct result is 100, because 1200 / 480 is 2.5 and rounds to the even 2, while the mistaken version would still return 200. One screen of that shape is enough to separate the two.

I want rows for both directions of the mismatch. 2800x1200 gives factors 4 and 2. 1080x1920 gives 1.35 and 4, so 320 and 200, and 720x1280 gives 0.9 and about 2.67, so 320 and 150. 400x720 puts a half on each side: 0.5 goes down to 0 and 1.5 goes up to 2, so the width is 0 while the height is 100. That last row also shows that one side can vanish without the other, which the 320x200 row does not.

The centre checks have the same weakness one step later. The 1920x1080 and 1281x721 rows both imply a 640 x 100 banner. A version of BannerCentre that always assumed that size would satisfy them: 960 - 320 is 640 and 540 - 50 is 490. On 1080x1920 the banner is 320 x 200, so the distances should be 540 - 160 = 380 and 960 - 100 = 860, whereas the fixed size would give 220 and 910.

For these centres I prefer a separate test to more rows in the existing one. With four screens and six positions, written-out vectors would be twenty-four rows that differ mostly in sign. A table of distances per screen, multiplied by a table of directions per position, keeps each expected number in one place and still checks every combination. The existing rows stay as literal vectors, and a short comment there says which banner size they cover.

The new test also sets the screen to the size it passes to BannerCentre. The function takes a width and a height, but GetWidthInScreen and GetHeightInScreen take only the banner dimension and read the screen themselves. BannerCentre probably gets its banner size through them, though that would have to be checked in its implementation. When the screen and the arguments agree, the expected centre is right either way. I leave the existing centre test without that call, because setting the screen there would make its check slightly weaker.

Halves still matter in the new cases, so one screen has odd sides. On 721x1281 the halves truncate to 360 and 640, the banner is 320 x 150, and the distances are 200 and 565. 800x480 is there for the unscaled 320 x 50 banner, giving 240 and 215. I leave the two FULL positions out, because the header says they keep the template's own layout and gives no centre for them that a test could rightly expect.

Density is the third thing that could leak into a size. The density test changes the dpi but checks only bannerSizeToPixels and pixelsToBannerSize, so it says nothing about whether the screen ratios stay put. Fixing the screen at 2800x1200 for that test and expecting 1280 and 100 at each dpi closes this. Even at 60 dpi, where both conversions give 0, the screen-scaled sizes should be unaffected. Choosing a screen with unequal factors also keeps the two expectations distinct.

Everything here follows from the documented arithmetic, so I expect the checks to hold with the sizing code as it is, and no production code has to change. The fixture's destructor already restores both the screen size and the density, so the extra SetSize calls do not leak into later tests. The comment at the top of the tests should also state the rule that each dimension follows its own side of the screen, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The library's banner arithmetic: screen ratios rounded to the nearest whole
-// number with halves to even, and banner centres with halves truncated.
+// number with halves to even, a width by the screen's width and a height by its
+// height whatever the density, and banner centres with halves truncated.
 #include <gtest/gtest.h>
 
 #include "ads/BannerSizer.h"
@@ -29,6 +30,11 @@
         {1280, 720, 640, 100},   // 1.6 and 1.5 (to 2)
         {800, 480, 320, 50},
         {320, 200, 0, 0},        // 0.4: smaller than the screen the sizes are drawn for
+        // Each side has its own ratio: very wide and portrait screens.
+        {2800, 1200, 1280, 100},  // 3.5 rounds up to 4, 2.5 down to 2
+        {1080, 1920, 320, 200},  // 1.35 and 4
+        {720, 1280, 320, 150},   // 0.9 and 2.67
+        {400, 720, 0, 100},      // 0.5 rounds down to 0, 1.5 up to 2
     };
     for (const auto& c : cases) {
         eng::Screen::SetSize(c.width, c.height);
@@ -43,10 +49,14 @@
         int32_t toPixels;    // of 50 units
         int32_t fromPixels;  // of 150 pixels
     } cases[] = {{160, 50, 150}, {240, 100, 75}, {400, 100, 75}, {480, 150, 50}, {96, 50, 150}, {60, 0, 0}};
+    eng::Screen::SetSize(2800, 1200);
     for (const auto& c : cases) {
         eng::Screen::SetDpi(c.dpi);
         EXPECT_EQ(BannerSizer::bannerSizeToPixels(50), c.toPixels) << c.dpi << " dpi";
         EXPECT_EQ(BannerSizer::pixelsToBannerSize(150), c.fromPixels) << c.dpi << " dpi";
+        // The screen ratios, 4 and 2 here, do not depend on the density.
+        EXPECT_EQ(BannerSizer::GetWidthInScreen(320), 1280) << c.dpi << " dpi";
+        EXPECT_EQ(BannerSizer::GetHeightInScreen(50), 100) << c.dpi << " dpi";
     }
 }
 
@@ -63,6 +73,7 @@
         {BannerPosition::BAWAH_TENGAH, 1920, 1080, {0, -490}},
         {BannerPosition::BAWAH_KANAN, 1920, 1080, {640, -490}},
         // 1281 / 2 and 721 / 2 truncate to 640 and 360: whole pixels, no half-pixel blur.
+        // The banner is 640 x 100 on both screens; the next test takes other sizes.
         {BannerPosition::ATAS_KANAN, 1281, 721, {320, 310}},
         {BannerPosition::BAWAH_KIRI, 1281, 721, {-320, -310}},
     };
@@ -72,4 +83,35 @@
     }
 }
 
+TEST_F(BannerSizerTest, CentresFollowABannerWhoseSidesScaleApart) {
+    struct Case {
+        int32_t width, height;
+        float x, y;  // how far a corner banner's centre is from the screen centre
+    } cases[] = {
+        {1080, 1920, 380, 860},  // a 320 x 200 banner
+        {721, 1281, 200, 565},   // 320 x 150, with the screen's halves truncated to 360 and 640
+        {2800, 1200, 760, 550},  // 1280 x 100
+        {800, 480, 240, 215},    // 320 x 50
+    };
+    struct Direction {
+        BannerPosition position;
+        float x, y;
+    } directions[] = {
+        {BannerPosition::ATAS_KIRI, -1, 1},
+        {BannerPosition::ATAS_TENGAH, 0, 1},
+        {BannerPosition::ATAS_KANAN, 1, 1},
+        {BannerPosition::BAWAH_KIRI, -1, -1},
+        {BannerPosition::BAWAH_TENGAH, 0, -1},
+        {BannerPosition::BAWAH_KANAN, 1, -1},
+    };
+    for (const auto& c : cases) {
+        eng::Screen::SetSize(c.width, c.height);
+        for (const auto& d : directions) {
+            const eng::Vector2 centre(d.x * c.x, d.y * c.y);
+            EXPECT_EQ(BannerSizer::BannerCentre(d.position, c.width, c.height), centre)
+                << game::Name(d.position) << " on " << c.width << "x" << c.height;
+        }
+    }
+}
+
 }  // namespace
